A track-from-top request may name a cue list and leave the entry open. The entry is then taken from the mixer's next entry for that player, even when the mixer says in the same answer that the player is on a different cue list. The named list is tracked up to a position that was counted in another list, so the console can end up in a state nobody asked for. Such a request should be refused with an error line in the log that gives the player, the named list and the player's active list. Requests where the lists agree, or where the answer gives no usable active list, should work as they do today.

The reply callback takes the player, the cue list and the entry index from the tag and then fills whichever of the two numbers is negative. The cue list comes from `PlayerActiveCueListAddress(player)` and the entry from `PlayerNextEntryAddress(player)`. Each gap is treated on its own. When both are open, the two mixer values belong together. When only the entry is open, the list comes from the request and the entry from the mixer, and nothing checks that they describe the same list.

A next entry is a position in the list the player is running. I infer that from the pairing of the two addresses, both of which are built from the same player, and from the fact that the mixer is asked for them together. A position taken from one list probably has no meaning in another, because the lists can differ in length and in what they hold at each index. The present lines use it anyway, and the only later check is that neither number is negative.

Take player 1, a request for list 7 with the entry at -1, and an answer saying that the active list is 3 and the next entry is 12. Today `cueList` stays 7, `entryIndex` becomes 12, and `DoTrackFromTop(1, 7, 12)` is called. The active list of 3 is in the table but is never read, because it is only looked up when `cueList` is negative. With the check in place, the callback reads that 3 as well, sees that it is not 7, logs the triple (1,7,3) and returns without tracking.

The request can arise in practice. The frame gateway passes the cue list through `FourteenOrUnknown`, and the session's header documents -1 as the marker for an entry that is not known, so one number can be present without the other. A request can also become inconsistent by timing: a frame may name the list it believes is active while the player has already moved on before the mixer answers. In both cases the operator probably expects either the right position or no jump at all.

The information needed is already on hand. `DoTrackFromTop` builds its `ListAddressSet` from both addresses whenever either number is unknown, so the active list is requested even if the frame named one. I therefore need no second request and no change to the tag. It does mean that asking for both points becomes a requirement. Without a comment there, somebody could reasonably trim the request to just the missing value and silently disable the check, so I say so next to the allocation.

I considered replacing the named list with the active one when they differ. That would contradict the rule stated in the callback that a number given in the request wins, and it would track a list the frame did not ask for. Tracking the named list to its end, or to entry 0, would be just as much of a guess. Refusing is the cautious choice, and it matches how the callback already treats a number it cannot determine: one error line and a return. A frame that really wants another list can still name the entry itself.

I keep the mixer's list in a separate variable, `entryList`, which starts at -1 and is read only when the entry is being taken from the mixer. If the request supplied the entry, `entryList` stays negative and the check passes, because the entry does not depend on the player's position. If both numbers were open, `cueList` and `entryList` come from the same table entry and are equal. With an active list of 3 and a next entry of 12, that request still leads to `DoTrackFromTop(1, 3, 12)`.

The less clear case is an answer that contains a next entry but no usable active list. The address may be missing from the table, its value may have another type, which `lookUp` turns into -1, or the mixer may report a negative number. None of these shows that the lists differ, so the small helper accepts any negative `activeList` and the named list is tracked as it is now. I refuse only on a positive contradiction, which keeps the change in behaviour narrow.

The order of the two failures matters too. The check for missing numbers stays first, so an answer without a next entry still produces the existing "target value was missing" line, even if the active list also differs. Only when both numbers are present does the comparison run. The new line follows the same wording pattern and the same three-number form, but its last number is the mixer's active list instead of the entry. Two comments also need care: the one above `lookUp` says that both failure results end in the error, which is not true for `entryList`, and the one above `DoTrackFromTop` should mention the new condition.

The gateway discards the status of `DoTrackFromTop`, and the refusal happens later in the reply anyway, so the log is the natural place to report it. No signature changes, and a request that arrives with both numbers known does not pass through the reply callback at all.

A test should send answers for player 1 through the callback. List 7 with an open entry, active list 3 and next entry 12 must track nothing. The same request with active list 7 must track list 7 with entry 12, and so must an answer that leaves out the active list or gives it as a string. A request with an open list and entry 5 must still take list 3 and keep 5, even though the mixer's next entry is 12. Finally, list 7 with active list 3 and no next entry must give the missing-value line, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // SysexKZ700CueProjectTrackFromTop.cpp: a frame's track-from-top request, with the mixer asked
-// for what the frame did not know.
+// for what the frame did not know. An entry that the mixer supplies is used only for the cue list
+// it belongs to.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,14 +19,30 @@
 using korvel::MessageRef;
 using korvel::String;
 
+namespace {
+
+// Whether an entry index that was counted in activeList may be used to track cueList. The same
+// index stands for something else in another list, so the two have to agree. A negative
+// activeList means that no such list is known: the entry came with the request, or the mixer's
+// answer did not tell the player's list. Nothing speaks against the entry then.
+bool EntryFitsCueList(int32 cueList, int32 activeList) {
+  return activeList < 0 || activeList == cueList;
+}
+
+}  // namespace
+
 // Turns a track-from-top request into a command message for the session's own handler, first
 // asking the mixer for a cue list or entry that is unknown, marked by a negative number. The
 // request's tag carries the player and both numbers, so no state is kept while waiting. The reply
 // callback parses the tag, fills the gaps and calls DoTrackFromTop again. It does so only with
-// both numbers present, so a failed lookup can't start another request.
+// both numbers present, so a failed lookup can't start another request. It also refuses to track
+// a list named in the request up to the player's next entry when the mixer reports that the
+// player is on another list.
 korvel::status_t SysexKZ700CueProjectSession::DoTrackFromTop(int32 player, int32 cueList,
                                                              int32 entryIndex) {
   if (cueList < 0 || entryIndex < 0) {
+    // Both points are asked for even when just one number is unknown: a next entry can be judged
+    // only together with the active list it counts in.
     ListAddressSet* set = new (std::nothrow)
         ListAddressSet(PlayerNextEntryAddress(player), PlayerActiveCueListAddress(player));
     if (set == nullptr) {
@@ -78,18 +95,25 @@
   const int32 player = static_cast<int32>(numbers[1]);
   int32 cueList = static_cast<int32>(numbers[2]);
   int32 entryIndex = static_cast<int32>(numbers[3]);
+  // The player's active list, read when the entry is taken from the mixer. It stays negative when
+  // the request gave the entry.
+  int32 entryList = -1;
   AddressValueTable table;
   if (addresses != nullptr && values != nullptr &&
       UnpackAddressValuePairs(*addresses, *values, table, ~0u) == B_NO_ERROR) {
     // An address missing from the table leaves the number negative, and a value of another type
-    // sets it to -1; both end in the error below.
+    // sets it to -1. For cueList and entryIndex both end in the error below; for entryList they
+    // mean that the lists can't be compared.
     auto lookUp = [&table](const ControlPointAddress& a, int32& number) {
       const ControlPointValue* v = table.GetValue(a);
       if (v != nullptr) number = (v->GetType() == CPV_TYPE_INT32) ? v->GetInt32() : -1;
     };
     // Only gaps are filled, so a number given in the request wins over the mixer's.
     if (cueList < 0) lookUp(PlayerActiveCueListAddress(player), cueList);
-    if (entryIndex < 0) lookUp(PlayerNextEntryAddress(player), entryIndex);
+    if (entryIndex < 0) {
+      lookUp(PlayerNextEntryAddress(player), entryIndex);
+      lookUp(PlayerActiveCueListAddress(player), entryList);
+    }
   }
   if (cueList < 0 || entryIndex < 0) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
@@ -98,6 +122,15 @@
                     static_cast<long>(entryIndex));
     return;
   }
+  // The list named in the request is not replaced by the active one: the frame asked for that
+  // list, and it can still track it by naming the entry too.
+  if (!EntryFitsCueList(cueList, entryList)) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't track from top, player is on another cue list (%li,%li,%li)\n",
+                    static_cast<long>(player), static_cast<long>(cueList),
+                    static_cast<long>(entryList));
+    return;
+  }
   (void)DoTrackFromTop(player, cueList, entryIndex);
 }
 
